When a user mistypes the command word, quillmark-tool says only that the command is unknown and then prints the whole usage text. The user has to search that text for a slip such as "exprot" or "lsit". The error should also name the nearest word the tool would accept in that place, as a question directly below the message. After the program name, that can be a command, `--help` or `--version`. After `help`, it can be a command that has options to show. A word that is close to nothing should get the same message as today. The suggestion must never be run, and the exit code should stay the usage error.

`UnknownCommand` has two cases. An empty command word gets "no command given". Any other word is quoted through `Escaped`, followed by a blank line and the usage text. The function does not compare the word with the commands that exist, so a single swapped letter gets the same answer as complete nonsense. For "exprot" or "lsit" the usage does contain the right word, but the reader has to find it in a long block that pushes the actual message upwards.

The information needed for a better answer is already here. `ToolCommands` is the table that dispatch and the help read, so a suggestion taken from it cannot drift from what the tool accepts. The missing part is a measure of closeness. A prefix match would be shorter to write, but it fails on exactly the slips people make: "exprot" shares only "exp" with "export", and "xport" shares no prefix at all. I therefore count typing slips, where a missing, extra or wrong character is one slip.

Swapped neighbours need their own rule. Under plain edit distance, "lsit" is two changes away from "list", and two changes in a four-letter word is too much to allow. "test" is also two changes away from "list", and nobody who types "test" means that. If a swap counts as one slip, "lsit" costs one and "test" still costs two, so a strict limit for short words can separate them. `TypingSlips` fills a small table over the prefixes of both words and looks two rows back for the swap.

The limit is a third of the known word's length, rounded down. That gives one slip for "list" or "check", two for "export", and three for "--version". A fixed limit of two would be simpler, but it would bring "test" back as "list". Scaling with the known word rather than the typed one means that a long stray argument does not earn itself more tolerance.

For `quillmark-tool exprot`, the present code prints `quillmark-tool: unknown command "exprot"`, a blank line and the usage. With the new code, "export" is one slip away with two allowed, while "import" is three slips away with two allowed, so it is rejected. The output gains the line `Did you mean "export"?` between the message and the blank line. For `quillmark-tool frobnicate`, no known word is within its limit, so `ClosestWord` returns an empty view and the bytes written are the same as today.

The tool's own options belong among the candidates, because `RunTool` also accepts them in the first position. Someone who types `version` without dashes is two slips from `--version`, which allows three, so that word now gets a useful answer. I put the two options before the commands. "-help" is one slip from both `--help` and "help", and since a later word must be strictly closer to win, the answer there is `--help`. The same strict comparison makes the repeated "export" rows harmless, as the table has one row for each form of that command.

`RunHelp` reaches the same function, but different words are valid there. It deliberately refuses "help" itself, because that command has no options of its own to show. Suggesting "help" for `quillmark-tool help hepl` would send the user to a second error, and `quillmark-tool help help` would be answered with the very word just typed. `--version` is not a command name after `help` either. So `UnknownCommand` takes an `afterHelp` flag, and `KnownWords` then leaves out both options and the row whose runner is `RunHelp`.

The typed word comes from the command line and can be of any length, while the table in `TypingSlips` grows with it. The distance can never be smaller than the difference in length, so `ClosestWord` skips a known word when the typed one is longer than that word plus its limit. This changes no result and keeps the table small. Bytes that are not UTF-8 need no special care in the comparison, which works on bytes, and the message still quotes the typed word through `Escaped`. The suggestion itself is always a literal of ours, so it needs no escaping.

I considered running the closest command directly, and rejected it. Some commands write files, and a guess should not start one. A question on the error stream followed by `ExitUsage` leaves the decision with the user, and scripts that check the exit code or read the standard output notice nothing. The first line of the message also keeps its wording.

A test should pin "exprot" and "lsit" with their suggestions, `version` leading to `--version`, and "test" and "frobnicate" without any suggestion line. After `help`, it should check that "exprot" still suggests "export", and that "hepl" and "help" suggest nothing. Each case should also expect `ExitUsage` and an empty standard output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "argument_text.h"
 #include "commands.h"
@@ -78,12 +79,77 @@
     return ExitFine;
 }
 
-int UnknownCommand(const std::string& command, const ToolStreams& streams) {
+// How many typing slips lie between given and word: a byte missing, added or
+// wrong, or two neighbours swapped, is one slip.
+std::size_t TypingSlips(std::string_view given, std::string_view word) {
+    // slips[i][j]: between the first i bytes of given and the first j of word.
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1,
+                                                std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = given[i - 1] == word[j - 1] ? 0 : 1;
+            std::size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && given[i - 1] == word[j - 2] && given[i - 2] == word[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[given.size()][word.size()];
+}
+
+// What the tool takes after its name, or, afterHelp, the commands that
+// "help COMMAND" shows the options of.
+std::vector<std::string_view> KnownWords(bool afterHelp) {
+    std::vector<std::string_view> words;
+    if (!afterHelp) {
+        words.push_back("--help");
+        words.push_back("--version");
+    }
+    for (const ToolCommand& command : ToolCommands) {
+        if (!afterHelp || command.Run != RunHelp) {
+            words.push_back(command.Name);
+        }
+    }
+    return words;
+}
+
+// The known word given was probably meant to be, the first of equally close
+// ones; empty when none is within one slip for every three of its bytes.
+std::string_view ClosestWord(std::string_view given, bool afterHelp) {
+    std::string_view closest;
+    std::size_t least = 0;
+    for (std::string_view word : KnownWords(afterHelp)) {
+        const std::size_t allowed = word.size() / 3;
+        if (given.size() > word.size() + allowed) {
+            continue; // too long to be close, however long it is
+        }
+        const std::size_t slips = TypingSlips(given, word);
+        if (slips <= allowed && (closest.empty() || slips < least)) {
+            closest = word;
+            least = slips;
+        }
+    }
+    return closest;
+}
+
+// afterHelp: command is the one "help" was asked about.
+int UnknownCommand(const std::string& command, bool afterHelp, const ToolStreams& streams) {
     if (command.empty()) {
         std::fputs("quillmark-tool: no command given\n\n", streams.Err);
     } else {
-        std::fprintf(streams.Err, "quillmark-tool: unknown command \"%s\"\n\n",
+        std::fprintf(streams.Err, "quillmark-tool: unknown command \"%s\"\n",
                      Escaped(command).c_str());
+        const std::string closest(ClosestWord(command, afterHelp));
+        if (!closest.empty()) {
+            std::fprintf(streams.Err, "Did you mean \"%s\"?\n", closest.c_str());
+        }
+        std::fputs("\n", streams.Err);
     }
     std::fputs(Usage().c_str(), streams.Err);
     return ExitUsage;
@@ -104,7 +170,7 @@
     const ToolCommand* command = FindCommand(name);
     // help has no options of its own to show.
     if (!command || command->Run == RunHelp) {
-        return UnknownCommand(name, streams);
+        return UnknownCommand(name, /*afterHelp=*/true, streams);
     }
     return command->Run({arguments[0], name, "--help"}, streams);
 }
@@ -125,7 +191,7 @@
         if (const ToolCommand* found = FindCommand(command)) {
             return found->Run(arguments, streams);
         }
-        return UnknownCommand(command, streams);
+        return UnknownCommand(command, /*afterHelp=*/false, streams);
     } catch (const EOutputError& e) {
         std::fprintf(streams.Err, "quillmark-tool: %s: %s\n", Escaped(e.Path()).c_str(),
                      WithClosingPeriod(e.Reason()).c_str());
